The import tests read the model's values after each stage, but they do not check that views subscribed to the model hear of those changes. If an announcement got lost, the window would show stale recordings, counts or alerts while the whole suite stayed green. I want the tests to pin which properties are announced when a batch starts and when it is merged, and which stay quiet. That should cover covers, refusals, alerts, the switch to the rename workflow, the derived values that views subscribe to, and imports ignored during an opening or a rename.

The routing test calls importItems and then asks the model directly: the alert, the number of batches in flight, loadingArtwork and the number of background jobs. After settle it asks for the loaded names. Every one of these checks is a pull. The interface, however, works by push: WorkspaceModel announces its observed properties through changes(), and a view redraws when a property it subscribed to is delivered. A merge that stored the recordings without announcing them would satisfy all the checks in that region, and the window would still show the old list.

The same holds for the workflow test. It checks showsFileRenamer, the rename selection and the selected recording after one batch has been finished. It does not check whether anybody was told. The test for blocked imports confirms that there is no alert, no job and no batch in flight, but a stray announcement during that time would also pass unnoticed.

The pieces for this already exist. ModelDeliveries in the test support records every delivery of the model's hub, and its saw() answers for a single property. The Property alias stands at the top of the file next to the fake platform. What is missing is a compact way to ask, after each stage, what the views heard during that stage.

I could write a saw() line for each property in each test. That becomes long quickly, and it tends to list the expected announcements while forgetting the unexpected ones. I prefer a comparison of sets: the fixture gets told(), which drains the queue, collects the names of the announced properties from a fixed table and clears the record. An expected set then catches an extra announcement as well as a missing one. Because it holds names, a failure prints something like "selectedID" instead of a raw enum value.

The clearing matters, because saw() searches everything recorded so far. Without it, the importsInFlight announcement from the start of a batch would also satisfy a check made after the merge. The drain matters too: the fixture's finish() drains for the merge, but a check made right after importItems has to deliver what is waiting first. Draining does not run background jobs, so the batch is still being read when the first set is compared.

I do not put batchArtwork into the table. The model is documented to stay quiet on a write of an equal value only for types with equality, and the test support assigns the cover unconditionally. A cover load might therefore announce batchArtwork at a moment when nothing visible changes. I check it after the reads have ended in the routing test, where a new cover has definitely arrived, or has definitely not been asked for.

Two inputs show the difference. For rain, cover.jpg and wind, the present lines see one batch in flight, loadingArtwork true and two jobs. With told(), the same moment must also give exactly importsInFlight and loadingArtwork. After settle, the set must hold importsInFlight, recordings, selectedID, loadingArtwork and artworkName, plus the rename properties if the merge turned that workflow on. For a.jpg, rain and b.HEIC, the first set is alert and importsInFlight, and alert is absent from the second, because the refusal stays as it was.

For the rename properties in the routing test, I take the expectation from the model's own state after the merge. A fresh workspace has the rename workflow off and nothing ticked, so a value that is on afterwards must have been written and therefore announced. The exact conditions belong to the workflow test, so I spell them out there, with a column in the case table. Three UCS names into an empty workspace announce selectedID, showsFileRenamer and renameSelection on top of the count and the list. A batch into a workspace where a choice has already been made announces only the count and the list.

In that workflow test the subscriber is created after the case has been arranged, and one call of told() is thrown away before the import. Changes made by chooseFileRenamer or setRenameSelection may still be waiting in the queue at that point. Counting them as part of the import would make the expected sets wrong.

A separate test should follow a single batch step by step. Starting it announces only the count. Running the background read alone must leave the record empty and the list of recordings empty, since the result is merged on the main queue. Draining then announces the count, the list and the selection. A second batch must not announce selectedID again, and importing a file that is already loaded must announce nothing.

Alerts deserve their own test because quiet writes are easy to get wrong there. If tiny.wav fails twice in a row, the text is identical and the second failure changes nothing to show, so alert must be announced the first time and not the second. A different failure is announced, and a readable file leaves the alert alone. Once the user has dismissed the alert, the same text counts as a change again. In that test I look only at alert, selectedID and the count, because whether a batch without any readable file rewrites the empty list is something I do not want to fix in a test.

The derived values need one more test. importing(), workspaceBusy() and selected() are computed on read, and each has a property set that a view is meant to subscribe to. If one of these sets lacked a property, the value would be right and the view would still miss the change. A cover load followed by a recording import exercises all three. workspaceBusy() flips at every one of the four steps, importing() only at the start and the merge of the batch, and selected() only at the merge. Each subscriber must have heard something exactly when its value changed.

I avoid counting deliveries throughout. Whether two writes in one merge arrive as one set or two is the hub's business and probably depends on how it collects changes before it posts them. The union per stage is what a view needs in order to show the right thing, and it stays stable if that grouping changes.

For the blocked imports, the subscriber exists before the state is switched on, and the announcement of that switch is discarded first. The three ignored calls must then give an empty set. The rest stays as it is: all existing checks remain, only test code is touched, and the expectations rest on the documented rule that changed values are announced and equal writes are quiet. The pair type used by the table calls for including the utility header directly.

@@ -5,7 +5,9 @@
  * into the model. Tests that call settle look at the end state, while those that call finish pick
  * which batch ends first and look in between. The model counts the batches still reading, and
  * importing and workspaceBusy are checked beside that count. Paths are compared by their resolved
- * folder, so the fixture resolves its own folder before building any expected path.
+ * folder, so the fixture resolves its own folder before building any expected path. A
+ * ModelDeliveries stands in for the open views: told lists the properties they heard of since the
+ * last call, so each stage of an import is checked for what it announces and what it leaves quiet.
  */
 #include "Quenvale/workspace/WorkspaceModel.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quenvale/workspace/WorkspaceDocument.h"
@@ -36,8 +39,25 @@
 
 namespace fs = std::filesystem;
 using test::FakePlatform;
+using test::ModelDeliveries;
 using test::WorkspaceModelAccess;
 using Property = WorkspaceModel::Property;
+using Names = std::set<std::string>;
+
+// The observed properties compared at each stage of an import, with the names a failed check
+// prints. batchArtwork is left out, because a write of it may be announced without a change of
+// value; it is checked by itself where a cover has arrived.
+constexpr std::pair<Property, const char*> importProperties[] = {
+    {Property::recordings, "recordings"},
+    {Property::selectedID, "selectedID"},
+    {Property::importsInFlight, "importsInFlight"},
+    {Property::alert, "alert"},
+    {Property::artworkName, "artworkName"},
+    {Property::loadingArtwork, "loadingArtwork"},
+    {Property::openingWorkspace, "openingWorkspace"},
+    {Property::showsFileRenamer, "showsFileRenamer"},
+    {Property::renameSelection, "renameSelection"},
+};
 
 // The first three names count as UCS names and the last does not, which decides isUCS and whether
 // an import switches to the rename workflow.
@@ -102,6 +122,18 @@
     }
     // Counts batches, not files: one call with two recordings gives 1.
     std::int64_t inFlight() const { return WorkspaceModelAccess::importsInFlight(model); }
+    // Delivers what still waits in the queue, without running a background job, and returns which
+    // of importProperties `views` heard of since the last call.
+    Names told(ModelDeliveries& views) {
+        fake.queue.drain();
+        Names names;
+        for (const auto& [property, name] : importProperties) {
+            if (views.saw(property)) names.insert(name);
+        }
+        // saw searches everything recorded, so each stage has to start from an empty record.
+        views.seen.clear();
+        return names;
+    }
 
     test::TempDir temp;
     // Must follow temp, whose path it resolves during initialisation. Without canonical, a
@@ -155,6 +187,7 @@
             else if (item.ends_with(".quenvale") || item.ends_with(".QUENVALE")) items.push_back(w.file(item, "{}"));
             else items.push_back(w.picture(item));
         }
+        ModelDeliveries views(w.model);
         w.model.importItems(items);
         EXPECT_EQ(w.model.alert(), c.alert);
         // Only recordings count as a batch in flight; a picture being read shows in loadingArtwork
@@ -165,7 +198,22 @@
         // Recordings share one job and the picture has its own: two recordings with cover.jpg give
         // 1 + 1 = 2 jobs, a lone picture gives 1, and a refused workspace file gives 0.
         EXPECT_EQ(w.batches().size(), (c.reads ? 1u : 0u) + (c.cover ? 1u : 0u));
+        Names started;
+        if (c.reads) started.insert("importsInFlight");
+        if (c.cover) started.insert("loadingArtwork");
+        if (c.alert) started.insert("alert");
+        EXPECT_EQ(w.told(views), started);
         w.fake.settle();
+        EXPECT_EQ(views.saw(Property::batchArtwork), c.cover.has_value());
+        // The alert is never among these: a refusal was announced during the call and stays.
+        Names ended;
+        if (c.reads) ended.merge(Names{"importsInFlight", "recordings", "selectedID"});
+        if (c.cover) ended.merge(Names{"loadingArtwork", "artworkName"});
+        // A fresh workspace has the rename workflow off and nothing ticked, so whatever is on now
+        // was written by the merge.
+        if (w.model.showsFileRenamer()) ended.insert("showsFileRenamer");
+        if (!w.model.renameSelection().empty()) ended.insert("renameSelection");
+        EXPECT_EQ(w.told(views), ended);
         EXPECT_EQ(w.loaded(), c.imported);
         EXPECT_EQ(w.model.alert(), c.alert) << "the refusal stays when every recording could be read";
         EXPECT_EQ(w.inFlight(), 0);
@@ -298,6 +346,111 @@
     EXPECT_EQ(w.model.recordings()[1].id(), real / "alias.wav");
 }
 
+// The views hear of a batch when it starts and again when the queue merges it; the read between
+// the two is silent. Plain names keep the cut workflow, so no rename property joins in.
+TEST(WorkspaceModelImport, ViewsAreToldWhenABatchStartsAndWhenItIsMerged) {
+    Workspace w;
+    ModelDeliveries views(w.model);
+    w.model.importItems({w.wav(plain)});
+    EXPECT_EQ(w.told(views), Names{"importsInFlight"});
+
+    // Only the background job: its result waits in the queue.
+    w.fake.tasks.run(w.batches().back());
+    EXPECT_TRUE(views.seen.empty()) << "the read announces nothing";
+    EXPECT_TRUE(w.model.recordings().empty());
+    EXPECT_EQ(w.told(views), (Names{"importsInFlight", "recordings", "selectedID"}));
+
+    // A later batch leaves the selection where it is, so selectedID stays quiet. The overview of
+    // the first recording may still be waiting, hence the newest job.
+    w.model.importItems({w.wav("take 02.wav")});
+    EXPECT_EQ(w.told(views), Names{"importsInFlight"});
+    w.finish(w.batches().back());
+    EXPECT_EQ(w.told(views), (Names{"importsInFlight", "recordings"}));
+
+    // A file that is already loaded starts no batch.
+    w.model.importItems({w.dir / plain});
+    EXPECT_EQ(w.told(views), Names{});
+}
+
+// An alert that already shows the same text is not announced a second time.
+TEST(WorkspaceModelImport, ViewsAreToldOfAnAlertWhenItsTextChanges) {
+    Workspace w;
+    const fs::path tiny = w.file("tiny.wav", "RIFF");
+    struct Step {
+        std::string name;
+        fs::path file;
+        bool alertTold;
+        bool loaded;
+    };
+    const std::vector<Step> steps = {
+        {"a first failure", tiny, true, false},
+        {"the same failure again", tiny, false, false},
+        {"another failure", w.dir / "missing.wav", true, false},
+        {"a file that can be read", w.wav(plain), false, true},
+    };
+    ModelDeliveries views(w.model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.model.importItems({step.file});
+        w.fake.settle();
+        const Names told = w.told(views);
+        EXPECT_TRUE(told.contains("importsInFlight"));
+        EXPECT_EQ(told.contains("alert"), step.alertTold);
+        EXPECT_EQ(told.contains("selectedID"), step.loaded);
+    }
+
+    // Once the user has dismissed the alert, the same failure is a change again.
+    w.model.importItems({tiny});
+    w.fake.settle();
+    w.model.setAlert(std::nullopt);
+    w.told(views);
+    w.model.importItems({tiny});
+    w.fake.settle();
+    EXPECT_TRUE(w.told(views).contains("alert"));
+}
+
+// Derived values are computed on read, so a view can only follow them through their property sets.
+// Each subscriber has to hear something exactly at the steps that change its value.
+TEST(WorkspaceModelImport, ViewsOfDerivedValuesAreToldWhenAnImportChangesThem) {
+    Workspace w;
+    const fs::path cover = w.picture("cover.jpg");
+    const fs::path take = w.wav(plain);
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        // The derived values once the step is done.
+        bool importing;
+        bool busy;
+        bool selected;
+    };
+    const auto finishOldest = [&] { w.finish(w.batches().front()); };
+    const std::vector<Step> steps = {
+        {"a cover starts to load", [&] { w.model.importItems({cover}); }, false, true, false},
+        {"the cover is loaded", finishOldest, false, false, false},
+        {"a batch starts", [&] { w.model.importItems({take}); }, true, true, false},
+        {"the batch is merged", finishOldest, false, false, true},
+    };
+    ModelDeliveries importing(w.model, WorkspaceModel::importingProperties());
+    ModelDeliveries busy(w.model, WorkspaceModel::workspaceBusyProperties());
+    ModelDeliveries selected(w.model, WorkspaceModel::selectedProperties());
+    bool wasImporting = false, wasBusy = false, wasSelected = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        w.fake.queue.drain();
+        EXPECT_EQ(w.model.importing(), step.importing);
+        EXPECT_EQ(w.model.workspaceBusy(), step.busy);
+        EXPECT_EQ(w.model.selected() != nullptr, step.selected);
+        EXPECT_EQ(!importing.seen.empty(), step.importing != wasImporting);
+        EXPECT_EQ(!busy.seen.empty(), step.busy != wasBusy);
+        EXPECT_EQ(!selected.seen.empty(), step.selected != wasSelected);
+        wasImporting = step.importing;
+        wasBusy = step.busy;
+        wasSelected = step.selected;
+        for (ModelDeliveries* view : {&importing, &busy, &selected}) view->seen.clear();
+    }
+}
+
 // Known files are filtered when a batch starts and again when it is merged. The second check
 // matters here, since both batches read wind before either has added it.
 TEST(WorkspaceModelImport, OverlappingBatchesAddEachFileOnce) {
@@ -420,22 +573,26 @@
         // nothing is ticked yet, so {wind, birds} gives {wind}, while an earlier choice of plain
         // stays.
         std::set<std::string> chosen;
+        // What the merge announces besides the batch count and the list of recordings.
+        Names alsoTold;
     };
     const auto none = [](Workspace&) {};
     const std::vector<Case> cases = {
-        {"three UCS names", {}, none, {rain, wind, birds}, true, {rain}},
-        {"one plain name among them", {}, none, {rain, plain, birds}, false, {}},
-        {"a workspace that held a recording", {plain}, none, {rain, wind, birds}, false, {}},
-        {"after the user chose a workflow", {}, [](Workspace& w) { w.model.chooseFileRenamer(false); }, {rain, wind, birds},
-         false, {}},
-        {"in the rename workflow with nothing chosen", {plain}, [](Workspace& w) { WorkspaceModelAccess::setShowsFileRenamer(w.model, true); },
-         {wind, birds}, true, {wind}},
+        {"three UCS names", {}, none, {rain, wind, birds}, true, {rain},
+         {"selectedID", "showsFileRenamer", "renameSelection"}},
+        {"one plain name among them", {}, none, {rain, plain, birds}, false, {}, {"selectedID"}},
+        {"a workspace that held a recording", {plain}, none, {rain, wind, birds}, false, {}, {}},
+        {"after the user chose a workflow", {}, [](Workspace& w) { w.model.chooseFileRenamer(false); },
+         {rain, wind, birds}, false, {}, {"selectedID"}},
+        {"in the rename workflow with nothing chosen", {plain},
+         [](Workspace& w) { WorkspaceModelAccess::setShowsFileRenamer(w.model, true); },
+         {wind, birds}, true, {wind}, {"renameSelection"}},
         {"in the rename workflow with a choice made", {plain},
          [](Workspace& w) {
              w.model.chooseFileRenamer(true);
              w.model.setRenameSelection({w.dir / plain});
          },
-         {wind, birds}, true, {plain}},
+         {wind, birds}, true, {plain}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,11 +602,19 @@
             w.fake.settle();
         }
         c.arrange(w);
+        ModelDeliveries views(w.model);
+        // Delivers what the case arranged, so that it does not count as part of the import.
+        w.told(views);
         w.model.importItems(w.wavs(c.names));
+        EXPECT_EQ(w.told(views), Names{"importsInFlight"}) << "the workflow is decided by the merge";
         // Ends just the import. With settle, the overview load that follows the merge would have
         // finished as well and could not be checked below.
         const std::size_t read = w.batches().front();
         w.finish(read);
+        Names ended = c.alsoTold;
+        ended.insert("importsInFlight");
+        ended.insert("recordings");
+        EXPECT_EQ(w.told(views), ended);
         EXPECT_EQ(w.model.showsFileRenamer(), c.renamer);
         std::set<std::string> chosen;
         for (const fs::path& id : w.model.renameSelection()) chosen.insert(id.filename().string());
@@ -533,7 +698,10 @@
     for (const auto& [name, set] : cases) {
         SCOPED_TRACE(name);
         Workspace w;
+        ModelDeliveries views(w.model);
         set(w.model, true);
+        // The state itself is announced; only what follows it is of interest here.
+        w.told(views);
         // Would raise the workspace alert at any other time, as the two pictures in the next call
         // would raise the cover alert. The blocking state is therefore checked before the items
         // are sorted.
@@ -543,6 +711,7 @@
         w.fake.panels.answerOpen(std::vector<fs::path>{w.wav(wind)});
         EXPECT_EQ(w.model.alert(), std::nullopt);
         EXPECT_TRUE(w.fake.tasks.jobs().empty());
+        EXPECT_EQ(w.told(views), Names{}) << "an ignored import announces nothing";
         EXPECT_EQ(w.inFlight(), 0);
         // A batch that started before goes on and is merged.
         set(w.model, false);
